Playback at a fraction of real time is refused for some movies that do record a usable frame period. If the period is stored as a ratio of large numbers, 10^16/10^18 seconds for instance, 1/1000 has no step although 1/10 and 1/100 have one, because only the size of the numerator is checked. Every positive period of up to about 292 years, the reach of a 64-bit nanosecond clock, should give a step at all three real-time rates. Steps that work today must keep their exact values, and a longer period whose slowed-down numerator overflows should still be refused.

`StepOfRate` turns a playback rate into a `FrameStep`. For the real-time rates it multiplies the period's numerator by `slowdown` and leaves the denominator alone. To keep that product inside `int64_t`, it returns `std::nullopt` when `periodNumerator > kMax / name.slowdown`. The comment above the check justifies this by saying that a period of more than a lifetime is no period either.

That justification holds only when the denominator is small. A ratio has a size only when both parts are taken together, and the check looks at the numerator alone. A period of ten milliseconds can have a numerator of any magnitude if the denominator is equally large, and then the function reports that there is no period at all. `StepOfRate` is documented to return nothing when the movie records no period, meaning that one of the two parts is not positive, so this refusal surprises callers as well.

Take 10^16/10^18 seconds, which is 10 ms. At `RealTimeTenth` the limit is `kMax / 10`, about 9.2 * 10^17, so the numerator passes and the step is 10^17/10^18. At `RealTimeThousandth` the limit is `kMax / 1000`, which is 9223372036854775. The numerator 10^16 exceeds it, so the result is `std::nullopt`. The true answer is simply ten seconds per frame.

The disagreement between the rates matters because the main frame tests whether a movie has a usable period by asking for the `RealTimeTenth` step only. It probably offers all three real-time rates on the strength of that one answer. A user could then choose 1/1000 and get no step for a movie that was said to have a period. I want one answer for the three rates wherever the period is a sensible length.

The first rule is that a product which fits is returned just as it is now, unreduced. Always reducing the ratio would be tidier, but it would turn 10/1000 into 1/100, and a caller or a test that compares the two parts would see a different value for the same duration. So the new arithmetic starts only where the present code gives up. I compute the product in `Wide`, which the file already has, and compare it with `kMax`. For positive integers this accepts the same numerators as the present division does.

When the product does not fit, I first ask whether the period itself is absurd. `BeyondClock` compares numerator times `kNsPerSecond` with `kMax` times denominator, both in 128 bits, so it measures the duration and not the numerator. The bound is about 292 years, which is as far as a signed 64-bit count of nanoseconds reaches. That gives the existing remark about a lifetime a precise meaning. A period of `kMax`/1 seconds is still refused at every real-time rate, as it is today.

I apply this bound to the period and not to the slowed-down step. If it applied to the step, a period of one year would pass at 1/10 and could fail at 1/1000, which is the same kind of disagreement again. I also leave it out of the path where the product fits. A huge period such as `kMax / 10` over 1 gets a step at 1/10 today, and taking that away is not part of this work. Beyond 292 years the three rates can therefore still differ, exactly as they do now.

For a sensible period I then cancel common factors, first between the period's two parts and then between the slowdown and what is left of the denominator. With 10^16/10^18 the period becomes 1/100. The slowdown 1000 shares the factor 100 with that denominator, so the step at `RealTimeThousandth` is 10/1, exactly ten seconds. `std::gcd` from `<numeric>` does this on plain `int64_t` values, because both cancellations happen before the product is formed.

Cancelling alone is not enough, since the two parts may share no factor. With 10^16/(10^18 + 1) nothing cancels against 1000, and the product 10^19 is still larger than `kMax`. Stopping there would leave an odd gap that depends on the prime factors of the recorded numbers. Instead `Narrowed` halves both parts until the numerator fits. Here one halving gives 5 * 10^18 over 5 * 10^17, again ten seconds, and the error is about one part in 10^18.

Halving would be dangerous if the denominator could reach zero, but the clock bound rules that out. A step of at most 1000 periods is at most about 9.2 * 10^12 seconds, and after the halving the numerator is still at least 2^62. The denominator therefore stays above 400,000 even in the worst case, so the step is positive and the rounding is a few millionths at most. That worst case is a period of centuries; for periods up to a second the error is below one part in 10^15. I considered storing wider parts instead, but `FrameStep` holds `int64_t` members and is part of the interface, so the result has to fit there.

The rate table is worth straightening out at the same time, because `StepOfRate` reads its meaning from zeros. Each row has `slowdown` and `perSecond`, at least one of which is always 0, and `fast` is recognised by both being 0. `NeedsFramePeriod` makes the same inference from `slowdown > 0`. I would rather have each row state what its number counts, with a single `count` column and a `StepBasis`. `StepOfRate` can then switch over the three cases, and only the real-time case goes on to look at the period.

The keys and the rates in the table stay the same, which matters because the key is what the settings store. The fast rate still gives 0/1 and the display rates still give 1 over their frames per second. A period with a part that is zero or negative is still refused before any arithmetic, now through `FrameStep::Paced`, which tests precisely that both parts are positive. This check has to come first, because the reduction and the halving both assume positive values.

Tests should pin 10^16/10^18 at all three rates: 10^17/10^18 and 10^18/10^18 for the first two, which are unchanged, and 10/1 at 1/1000. The pair 10^16/(10^18 + 1) at 1/1000 should give 5 * 10^18 over 5 * 10^17, which covers the rounding. An ordinary period such as 1/1000 at 1/10 should still return 10/1000 unreduced. Finally, `kMax`/1 and periods with a zero or negative part should still yield no step at any of the real-time rates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace zel {
 
@@ -13,20 +14,27 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
+// What the number of a rate counts.
+enum class StepBasis {
+    AtOnce,           // nothing: every frame as soon as it can be shown
+    PeriodsPerFrame,  // recording periods per frame shown (real time)
+    FramesPerSecond,  // frames per second (display rates)
+};
+
 struct RateName {
     PlaybackRate rate;
     std::string_view key;
-    int64_t slowdown;   // recording periods per frame shown (real time)
-    int64_t perSecond;  // frames per second (display rates)
+    StepBasis basis;
+    int64_t count;  // in the terms of `basis`
 };
 constexpr std::array<RateName, kPlaybackRateCount> kRates{{
-    {PlaybackRate::AsFastAsPossible, "fast", 0, 0},
-    {PlaybackRate::RealTimeTenth, "1/10", 10, 0},
-    {PlaybackRate::RealTimeHundredth, "1/100", 100, 0},
-    {PlaybackRate::RealTimeThousandth, "1/1000", 1000, 0},
-    {PlaybackRate::Display25, "25", 0, 25},
-    {PlaybackRate::Display30, "30", 0, 30},
-    {PlaybackRate::Display60, "60", 0, 60},
+    {PlaybackRate::AsFastAsPossible, "fast", StepBasis::AtOnce, 0},
+    {PlaybackRate::RealTimeTenth, "1/10", StepBasis::PeriodsPerFrame, 10},
+    {PlaybackRate::RealTimeHundredth, "1/100", StepBasis::PeriodsPerFrame, 100},
+    {PlaybackRate::RealTimeThousandth, "1/1000", StepBasis::PeriodsPerFrame, 1000},
+    {PlaybackRate::Display25, "25", StepBasis::FramesPerSecond, 25},
+    {PlaybackRate::Display30, "30", StepBasis::FramesPerSecond, 30},
+    {PlaybackRate::Display60, "60", StepBasis::FramesPerSecond, 60},
 }};
 
 const RateName& NameOf(PlaybackRate rate) {
@@ -39,6 +47,36 @@
 
 int64_t SaturatingAdd(int64_t a, int64_t b) { return Saturate(Wide{a} + b); }
 
+// True for a time of more nanoseconds than a 64-bit clock can tell (about 292 years).
+bool BeyondClock(const FrameStep& time) {
+    return Wide{time.numerator} * kNsPerSecond > Wide{kMax} * time.denominator;
+}
+
+// numerator / denominator with both halved until the numerator fits 64 bits; exact when
+// it fits from the start.
+FrameStep Narrowed(Wide numerator, int64_t denominator) {
+    while (numerator > kMax) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    return FrameStep{static_cast<int64_t>(numerator), denominator};
+}
+
+// The time of `count` periods (at most 1000), both parts of the period positive. nullopt
+// when the parts are too large for the plain product and the period is beyond the clock.
+std::optional<FrameStep> TimeOfPeriods(int64_t count, const FrameStep& period) {
+    const Wide product = Wide{period.numerator} * count;
+    if (product <= kMax) return FrameStep{static_cast<int64_t>(product), period.denominator};
+    if (BeyondClock(period)) return std::nullopt;
+    // Large parts, not a long time: cancel what they share, then round if that is not enough.
+    // Within the clock's reach the denominator stays above 400'000 after the halving.
+    const int64_t inPeriod = std::gcd(period.numerator, period.denominator);
+    const int64_t numerator = period.numerator / inPeriod;
+    const int64_t denominator = period.denominator / inPeriod;
+    const int64_t withCount = std::gcd(count, denominator);
+    return Narrowed(Wide{numerator} * (count / withCount), denominator / withCount);
+}
+
 }  // namespace
 
 std::string_view PlaybackRateKey(PlaybackRate rate) { return NameOf(rate).key; }
@@ -49,16 +87,22 @@
     return PlaybackRate::AsFastAsPossible;
 }
 
-bool NeedsFramePeriod(PlaybackRate rate) { return NameOf(rate).slowdown > 0; }
+bool NeedsFramePeriod(PlaybackRate rate) { return NameOf(rate).basis == StepBasis::PeriodsPerFrame; }
 
 std::optional<FrameStep> StepOfRate(PlaybackRate rate, int64_t periodNumerator, int64_t periodDenominator) {
     const RateName& name = NameOf(rate);
-    if (name.perSecond > 0) return FrameStep{1, name.perSecond};
-    if (name.slowdown == 0) return FrameStep{0, 1};
-    // A movie without a recorded rate has no period to slow down; a period of more than
-    // a lifetime is no period either.
-    if (periodNumerator <= 0 || periodDenominator <= 0 || periodNumerator > kMax / name.slowdown) return std::nullopt;
-    return FrameStep{periodNumerator * name.slowdown, periodDenominator};
+    switch (name.basis) {
+        case StepBasis::AtOnce:
+            return FrameStep{0, 1};
+        case StepBasis::FramesPerSecond:
+            return FrameStep{1, name.count};
+        case StepBasis::PeriodsPerFrame:
+            break;
+    }
+    // A movie without a recorded rate has no period to slow down.
+    const FrameStep period{periodNumerator, periodDenominator};
+    if (!period.Paced()) return std::nullopt;
+    return TimeOfPeriods(name.count, period);
 }
 
 PlaybackPace::PlaybackPace(const FrameSpan& firstPass, const FrameSpan& range, FrameStep step, bool backwards)
